Opening an .xtr recording should describe the same bytes that are later served as its blocks. Today, when the file is loaded into memory, the header fields and text area are still read from disk a second time, so a file that changes in between gets a layout that does not match its audio. When blocks are read on demand, a file cut short during opening is accepted with zeros in place of the missing header bytes. Such a file should be refused as not openable and report no size. Unchanged files must open and read exactly as before.

Opening has two modes. The whole file is either loaded into `data_` or kept open, and for an .xtr recording the header fields and the text area are then read to fix the layout and the marked segment. That last step always goes to `file`, whichever mode was asked for. In whole mode the same bytes are therefore fetched twice, and nothing ties the second reading to the first.

This matters because `BlockData` serves `data_` and nothing else, while the offset and length of each block come from `layout_`. If the file is rewritten between the two readings, the layout describes the newer header while the audio belongs to the older contents. Suppose the loaded copy has format tag 7 (mu-law) and the file holds tag 6 (A-law) a moment later. Under the present lines `header_` is filled from the second reading and says 6, while `data_` still holds the mu-law bytes. With the header taken from `data_`, both say 7. A recording that is still being finished is probably the likeliest way to hit this.

The on-demand mode has a different weakness in the same condition. The read of the head is rejected only when the result is below 0, but `ReadAt` returns a short count when it meets the end of the file. A file cut short after its size was taken therefore passes, and the rest of the zero-initialised `head` array stands in for real data.

Take an .xtr file whose size is taken as 5000 and which is then emptied. The array is 144 + 1024 = 1168 bytes long, so 1168 bytes are requested and 0 come back. Since 0 is not below 0, opening carries on with a header length of 0 and a format tag of 0, and unknown tags are played as mu-law. With the count compared exactly, 0 differs from 1168 and the result is `kNotOpenable`. `ReadBlock` already treats a shortened file this way, returning -1 "rather than read as silence", so opening should hold to the same rule.

Both problems have the same shape: some bytes are wanted, either from the copy or from the file, and they must all be there. `ReadBlock` already contains that choice, so I move it into a small helper, `CopyBytes`, which copies from memory when a copy exists and otherwise reads the file, succeeding only if the full count arrives. Opening and `ReadBlock` both call it, so they cannot drift apart on where bytes come from or on what counts as a failure.

I considered changing only the comparison to an exact count. That mends the on-demand case but leaves whole mode reading the head from disk again, and a rewritten file of the same length would still pass. Reading the head first and loading the file afterwards has the same gap in the other order. Using the copy removes the second reading in whole mode, so there is no interval left in which the layout and the blocks can part.

The exact comparison must not turn away files that are simply small. The count wanted is the smaller of 1168 and the size, so a 49-byte .xtr file asks for 49 bytes, gets 49 and goes on to be judged by its length as it is now. The rest of `head` stays zero in that case, which is correct because the file never had those bytes. The same bound keeps the copy from memory inside `data_`, which holds `size` bytes.

The other duplicated piece is the arithmetic that places a block. `BlockData` and `ReadBlock` each compute the offset and the shortened length of the last block with the same two expressions. As I am rewriting the body of `ReadBlock` anyway, I put the arithmetic in `RangeOfBlock`, next to `CopyBytes`, and both functions use it. The numbers do not move: with a 60-byte offset, 4096-byte blocks and a 5000-byte file, block 1 still starts at 4156 and has 844 bytes. The index checks stay in the two functions, because `BlockData` answers a bad index with a null pointer and `ReadBlock` with 0.

There is also the state after a refusal. `size_` is assigned before the head is read, so a failed read returns `kNotOpenable` from an object that reports a size and has no blocks. I assign it after the reads instead. A file that opens but is too short for any audio still reports its size, since that verdict is reached after the assignment.

Callers need no change. The player and the playback stream take blocks through `BlockData`, while the command-line tool opens on demand and the PCM decoder copies blocks with `ReadBlock`; signatures and return values stay as they are. `CopyBytes` holds no state, so calling `BlockData` and `ReadBlock` from several threads is as safe as before. The comment at the top of the file needs a correction, because it should say where the header bytes now come from.

The interval between taking the size and reading is hard to hit from a test, so I would not build one on timing. What a test can pin down is that an .xtr file opened in both modes gives the same header, layout, marked segment and block count, that every block from `ReadBlock` agrees in both modes, and that a file shorter than 1168 bytes keeps its present result. Shortening a file after opening it on demand should still make `ReadBlock` return -1 for a block that is no longer complete.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording whose kind comes from its name. It remembers which file was opened by device
  * and inode, then either loads the whole file into memory or keeps it open. For .xtr files it
- * reads the 12 header bytes and the text area to fix the layout and the marked segment. BlockData
- * serves only the in-memory copy, while ReadBlock reads from memory or from the open file. Both
+ * takes the 12 header bytes and the text area from the same place as the blocks, the copy in
+ * memory or the open file, to fix the layout and the marked segment. BlockData serves only the
+ * in-memory copy, while ReadBlock reads from memory or from the open file. Both
  * place block i at dataOffset + i × blockBytes and cut the last block short.
  */
 #include "core/audio/RecordingFile.h"
@@ -16,6 +17,34 @@
 #include "core/audio/RecordingNotes.h"
 
 namespace orvix {
+
+namespace {
+
+// Where a block lies in the file.
+struct BlockRange {
+    int64_t offset = 0;
+    int byteCount = 0;
+};
+
+// The range of block `index`, which the caller has checked. The last block is cut to what the
+// file holds. With a 60-byte offset, 4096-byte blocks and a 5000-byte file, block 1 starts at
+// 4156 and has 844 bytes.
+BlockRange RangeOfBlock(const PlaybackLayout& layout, int64_t fileSize, int64_t index) {
+    const int64_t offset = layout.dataOffset + index * layout.blockBytes;
+    return {offset, static_cast<int>(std::min<int64_t>(layout.blockBytes, fileSize - offset))};
+}
+
+// Copies `count` bytes at `offset` into `out`: from `data`, the whole file in memory, or from
+// `file` when there is no such copy. False when the file does not give every byte.
+bool CopyBytes(const uint8_t* data, const File& file, int64_t offset, void* out, size_t count) {
+    if (data != nullptr) {
+        std::memcpy(out, data + offset, count);
+        return true;
+    }
+    return file.ReadAt(offset, out, count) == static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 RecordingFile::OpenResult RecordingFile::Open(const std::string& path, Reading reading) {
     *this = RecordingFile();
@@ -39,11 +68,12 @@
             return OpenResult::kNotOpenable;
         }
     }
-    size_ = size;
     if (xtr_) {
-        // The header fields and the text area, as much of them as the file holds.
+        // The header fields and the text area, as much of them as the file holds. They come from
+        // the copy in memory when there is one, so that they describe the bytes BlockData serves.
         unsigned char head[kTextAreaOffset + kTextAreaSize] = {};
-        if (file.ReadAt(0, head, std::min<size_t>(sizeof head, static_cast<size_t>(size))) < 0) {
+        const size_t headSize = std::min<size_t>(sizeof head, static_cast<size_t>(size));
+        if (!CopyBytes(data_.get(), file, 0, head, headSize)) {
             return OpenResult::kNotOpenable;
         }
         unsigned char first[12];
@@ -62,6 +92,8 @@
     if (reading == Reading::kOnDemand) {
         file_ = std::move(file);
     }
+    // Set only after the reads above, so that a file that could not be read reports no size.
+    size_ = size;
     // An .xtr file too short to hold its header fields has no audio to speak of.
     blockCount_ = xtr_ && size < 12 ? 0 : orvix::BlockCount(layout_, size);
     return blockCount_ > 0 ? OpenResult::kOk : OpenResult::kShorterThanHeader;
@@ -72,25 +104,19 @@
     if (index < 0 || index >= blockCount_ || data_ == nullptr) {
         return nullptr;
     }
-    int64_t offset = layout_.dataOffset + index * layout_.blockBytes;
-    // The last block is cut to what the file holds. With a 60-byte offset, 4096-byte blocks and a
-    // 5000-byte file, block 1 starts at 4156 and has 844 bytes.
-    byteCount = static_cast<int>(std::min<int64_t>(layout_.blockBytes, FileSize() - offset));
-    return data_.get() + offset;
+    const BlockRange range = RangeOfBlock(layout_, FileSize(), index);
+    byteCount = range.byteCount;
+    return data_.get() + range.offset;
 }
 
 int RecordingFile::ReadBlock(int64_t index, uint8_t* out) const {
     if (index < 0 || index >= blockCount_) {
         return 0;
     }
-    int64_t offset = layout_.dataOffset + index * layout_.blockBytes;
-    auto count = static_cast<int>(std::min<int64_t>(layout_.blockBytes, FileSize() - offset));
-    if (data_ != nullptr) {
-        std::memcpy(out, data_.get() + offset, static_cast<size_t>(count));
-        return count;
-    }
+    const BlockRange range = RangeOfBlock(layout_, FileSize(), index);
+    const auto count = static_cast<size_t>(range.byteCount);
     // A file cut short since it was opened is refused rather than read as silence.
-    return file_.ReadAt(offset, out, static_cast<size_t>(count)) == count ? count : -1;
+    return CopyBytes(data_.get(), file_, range.offset, out, count) ? range.byteCount : -1;
 }
 
 bool RecordingFile::IsStoredAt(const std::filesystem::path& path) const {
